In the drawing database, the setters for the current layer, linetype, colour, lineweight, transparency, plot style, tilemode and linetype scale each spell out the same ending by hand: store the value, set the modified flag, return eOk. The range check behind the integer variables repeats it once more. A setter that misses the flag line would change the drawing without marking it modified, and nothing in the code's structure guards against that. Please state this rule in a single place that these setters share. Accepted and refused values, status codes and the modified flag must behave exactly as they do now.

The setters for the current settings all end alike. Once the checks pass, setClayer, setCeltype, setCecolor, setCelweight, setCetransparency, setCepstyle, setTilemode and setLtscale each assign one member of m_impl, set m_impl->modified to true and return Ox::eOk. setInRange does the same through its slot and modified references. That makes nine copies of one rule: an accepted value is stored and the database becomes modified.

None of the copies is wrong today. The weakness is that the rule holds only because each body repeats it correctly. If a new setter is written from one of these and loses the middle line, it still compiles, still returns eOk and still changes the setting, but isModified does not report the change. A reader who wants to confirm the rule also has to compare nine bodies, although only the checks in front of the ending really differ.

I want the ending to exist once, as a small function template in an anonymous namespace ahead of the first setter. storeSetting takes the slot, the value and the modified flag by reference, assigns, sets the flag and returns Ox::eOk. Because it returns the status, a setter can finish with a single return statement, and the checks above it stay as the visible content of the function. It has to be a template because the settings have different types: OxDbObjectId, OxCmColor, OxDb::LineWeight, OxCmTransparency, OxString, bool, int and double.

setInRange already shows the shape I need, since it receives a slot and a bool& for the flag. I considered passing the whole Impl instead, but then setInRange would need a different signature and so would its callers, for no gain. Keeping the bool& parameter leaves those calls as they are. I also considered folding the checks into the helper through a predicate argument. I reject that because the checks return different codes, such as eWasErased, eLayerFrozen and eInvalidInput, and plain early returns are easier to read.

setInRange is itself a check followed by the common ending, so it should call storeSetting rather than keep its own copy. I move it up beside the template, so both helpers sit in one namespace block before the setters. Its signature, its bounds test and its comment about the inclusive range stay the same. The integer setters come after both the old and the new position, so they still find it.

setClayer needs some care because it does one more thing: it increments clayerSets. Today the increment comes after the two assignments, and with a returning helper it has to come before the call. Nothing between the increment and the return can refuse the value, because the null, database, class, erased and frozen checks are already done, and storing an OxDbObjectId copies a single pointer. The counter therefore still rises by one for a successful set and stays put for a refused one. No caller can observe the order inside the function on its own thread.

Template deduction is the other point to check, because T is deduced from both the slot and the value, and the two must agree. The parameters match their members: setCelweight passes an OxDb::LineWeight to a LineWeight member, setLtscale passes a double to a double, and setTilemode passes a bool to a bool. In setCepstyle the local style is an OxString and so is the member, so the normalised spelling is what gets stored. A future mismatch would fail to compile instead of converting silently, which I consider an advantage.

Two inputs show that the results hold. With setLtscale(2.0), the present lines pass the test !(value > 0), store 2.0, set modified to true and return eOk; the new lines pass the same test, and storeSetting does those three things. With NaN, the comparison value > 0 is false, so both forms return eOutOfRange before any store. For a slot with bounds 0 and 24, setInRange refuses 25 with eOutOfRange in both forms and leaves slot and modified alone, while 24 is stored and sets the flag.

The order of assignment and flag is also preserved: the slot is written first and modified second. This matters a little for types that can allocate, such as OxString in setCepstyle. If the assignment throws, the flag has not been set, in the old form as in the new one. Storing a value equal to the present one still marks the database modified, and I do not add an equality test, because that would change what callers get.

Nothing outside these functions has to change, since the public signatures and status codes are the same. A test should clear the flag with setModified(false), call a setter with an acceptable value, and expect eOk, the new value and isModified() true. It should then clear the flag again, pass a refused value such as an erased linetype id or a linetype scale of 0, and expect the old value with isModified() still false. For setClayer, it is also worth checking that clayerSets rises by exactly one on success and not at all for a frozen layer.

@@ -151,6 +151,25 @@
     return layouts ? layouts->getActiveLayoutBTRId(this) : m_impl->modelSpace;
 }
 
+namespace {
+
+// Stores a value that has passed its setter's checks and marks the database modified. Setters call
+// this last, so a refused value reaches neither the setting nor the flag.
+template <class T> Ox::ErrorStatus storeSetting(T& slot, const T& value, bool& modified) {
+    slot = value;
+    modified = true;
+    return Ox::eOk;
+}
+
+// The range is inclusive. For example, setInsunits accepts 0 and 24 and refuses 25 without
+// touching modified.
+Ox::ErrorStatus setInRange(int& slot, int value, int lo, int hi, bool& modified) {
+    if (value < lo || value > hi) return Ox::eOutOfRange;
+    return storeSetting(slot, value, modified);
+}
+
+} // namespace
+
 OxDbObjectId OxDbDatabase::clayer() const { return m_impl->clayer; }
 
 Ox::ErrorStatus OxDbDatabase::setClayer(const OxDbObjectId& layerId) {
@@ -162,10 +181,8 @@
     if (!layer) return Ox::eInvalidLayer;
     if (layerId.isErased()) return Ox::eWasErased;
     if (layer->isFrozen()) return Ox::eLayerFrozen;
-    m_impl->clayer = layerId;
-    m_impl->modified = true;
     ++m_impl->clayerSets;
-    return Ox::eOk;
+    return storeSetting(m_impl->clayer, layerId, m_impl->modified);
 }
 
 OxDbObjectId OxDbDatabase::celtype() const { return m_impl->celtype; }
@@ -175,35 +192,27 @@
     // Unlike setClayer, there is no check that the id belongs to this database.
     if (!OxDbLinetypeTableRecord::cast(objectOf(linetypeId))) return Ox::eNotThatKindOfClass;
     if (linetypeId.isErased()) return Ox::eWasErased;
-    m_impl->celtype = linetypeId;
-    m_impl->modified = true;
-    return Ox::eOk;
+    return storeSetting(m_impl->celtype, linetypeId, m_impl->modified);
 }
 
 OxCmColor OxDbDatabase::cecolor() const { return m_impl->cecolor; }
 
 // Any colour is accepted.
 Ox::ErrorStatus OxDbDatabase::setCecolor(const OxCmColor& color) {
-    m_impl->cecolor = color;
-    m_impl->modified = true;
-    return Ox::eOk;
+    return storeSetting(m_impl->cecolor, color, m_impl->modified);
 }
 
 OxDb::LineWeight OxDbDatabase::celweight() const { return m_impl->celweight; }
 
 Ox::ErrorStatus OxDbDatabase::setCelweight(OxDb::LineWeight weight) {
-    m_impl->celweight = weight;
-    m_impl->modified = true;
-    return Ox::eOk;
+    return storeSetting(m_impl->celweight, weight, m_impl->modified);
 }
 
 OxCmTransparency OxDbDatabase::cetransparency() const { return m_impl->cetransparency; }
 
 Ox::ErrorStatus OxDbDatabase::setCetransparency(const OxCmTransparency& transparency) {
     if (transparency.method() == OxCmTransparency::kErrorValue) return Ox::eInvalidInput;
-    m_impl->cetransparency = transparency;
-    m_impl->modified = true;
-    return Ox::eOk;
+    return storeSetting(m_impl->cetransparency, transparency, m_impl->modified);
 }
 
 OxString OxDbDatabase::cepstyle() const { return m_impl->cepstyle; }
@@ -228,9 +237,7 @@
         styles->close();
         if (!found) return Ox::eKeyNotFound;
     }
-    m_impl->cepstyle = style;
-    m_impl->modified = true;
-    return Ox::eOk;
+    return storeSetting(m_impl->cepstyle, style, m_impl->modified);
 }
 
 bool OxDbDatabase::tilemode() const { return m_impl->tilemode; }
@@ -239,21 +246,8 @@
 // returns there.
 Ox::ErrorStatus OxDbDatabase::setTilemode(bool modelSpace) {
     // Only the flag changes here; cvport reads the layout's own viewport when tilemode is off.
-    m_impl->tilemode = modelSpace;
-    m_impl->modified = true;
-    return Ox::eOk;
-}
-
-namespace {
-// The range is inclusive. For example, setInsunits accepts 0 and 24 and refuses 25 without
-// touching modified.
-Ox::ErrorStatus setInRange(int& slot, int value, int lo, int hi, bool& modified) {
-    if (value < lo || value > hi) return Ox::eOutOfRange;
-    slot = value;
-    modified = true;
-    return Ox::eOk;
-}
-} // namespace
+    return storeSetting(m_impl->tilemode, modelSpace, m_impl->modified);
+}
 
 int OxDbDatabase::pstylemode() const { return m_impl->pstylemode; }
 Ox::ErrorStatus OxDbDatabase::setPstylemode(int mode) {
@@ -272,9 +266,7 @@
 Ox::ErrorStatus OxDbDatabase::setLtscale(double value) {
     // Written as !(value > 0) so that NaN is refused along with zero and negatives.
     if (!(value > 0)) return Ox::eOutOfRange;
-    m_impl->ltscale = value;
-    m_impl->modified = true;
-    return Ox::eOk;
+    return storeSetting(m_impl->ltscale, value, m_impl->modified);
 }
 
 int OxDbDatabase::insunits() const { return m_impl->insunits; }
